Calling CheckExtractResource while start-up is still under way leaves the earlier attempt alive. Its resource load or main script can finish later, announce that resources are ready and set initialize, although the old script host has been closed and the patcher is running again.

Starting over should supersede the earlier attempt, including when it is requested twice in one frame or by a script that start-up itself is running. A repeated OnResourceInited should likewise take over from one still in progress. One that arrives while the old script host waits to be closed should be ignored with a warning.

Start-up is a chain with two halves. awake starts prepare, which awaits the patcher. Later OnResourceInited unloads the bundles and asks the services to load the resources, and the callback of that load starts startMainScript. That routine awaits initStart, announces that the resources are ready and sets initialize. Each half is started and then forgotten: the handle returned by startRoutine is discarded, and the callback captures only a Ref to the game manager.

CheckExtractResource is the way back to the beginning. It clears initialize at once and starts startOver, which waits a frame, closes the script host and awaits prepare again. It does nothing about work that is already in flight, because nothing in the file records that such work exists. Clearing the flag helps only if start-up has already finished.

Take a main script that is still loading. OnResourceInited runs, the load completes, and startMainScript is suspended inside initStart. Now CheckExtractResource is called. Under the present lines initialize becomes false, the next frame closes the script host, and the patcher starts. The old startMainScript is still scheduled, so when its initStart ends it calls announceResourcesReady and sets initialize to true. Application events are then let through while the patcher is still at work, which is exactly what the comment above the assignment says must not happen.

The load callback has the same fault one step earlier. If CheckExtractResource comes between initializeResources and its completion, the callback checks only that the game manager is alive. It is, so the callback starts the main script for an attempt that has been abandoned. Two calls to CheckExtractResource in one frame are also wrong: each starts its own startOver, so the next frame closes the script host twice and begins two patcher sequences.

The common cause is that an attempt has no identity. I therefore want each half of start-up to have a current turn, with a number and the handle of its routine. Beginning a new turn stops the routine of the previous one and raises the number. Anything that kept the older number can then see that it has been overtaken.

Both parts are needed. A number alone would keep a stale startMainScript from setting the flag, but the initStart nested in it would go on loading script bundles and could still run Main in the new interpreter. Stopping the handle prevents that, since a stopped routine is dropped together with the routine it awaits. A handle alone is not enough either, because RoutineHandle::stop only sets stopRequested. A routine that is executing at that moment carries on until its next wait.

That second situation is realistic, because scripts run inside these routines. If Main itself asks to start over, the request arrives while initStart is on the stack. After initStart there is no further wait in startMainScript, so it would go straight on to the announcement and the flag. I compare the turn after initStart, and again after announceResourcesReady, since the announcement is delivered at once and a listener may make the same request.

Running scripts inside routines also affects how the handle is stored. startRoutine executes the routine up to its first wait before it returns. If the patcher reaches the update script within that stretch and the script calls CheckExtractResource, the newer turn stores its handle first. A plain assignment after startRoutine would then overwrite it with the older one. So run notes the turn before starting and stores the handle only if that turn is still current; otherwise it stops the routine it has just started.

I keep two separate stages rather than one. The update script signals OnResourceInited and may do so from inside the patcher routine, so a single shared turn would make that normal signal stop the patcher sequence that is still finishing. With two stages, OnResourceInited renews only the main script stage, whereas awake and CheckExtractResource renew both.

A repeated OnResourceInited needs a decision. Today both signals run to the end, so the main script is started twice, and the second call unloads bundles that the first may still be loading from. Letting the newest signal take over is the natural rule, because it is the one whose load follows the unload. I prefer this to ignoring the second signal, since a signal after start-up has completed still runs through as it does today.

One window remains: the time between CheckExtractResource and closeScriptHost. The old interpreter is alive during it, and a signal from there would renew the stage and look current. I record that the host is waiting to be closed, and OnResourceInited returns with a warning in that state. The check also requires that the patcher stage's routine is running. If startOver is stopped because the game manager is deactivated, the record therefore cannot block later signals for good.

The state has to live in this file, as the class declaration stays as it is and startMainScript takes no argument. A function-local static in the unnamed namespace follows the pattern of installed(), and it suits the one-game-manager-per-run rule that awake states. awake resets it, so a new game manager does not inherit a pending close or a stale turn. A handle left from an earlier runtime is harmless, because it only shares a small token.

With numbers, starting from a fresh process: awake brings the main script stage to turn 1, and the first OnResourceInited to turn 2, which its callback captures. CheckExtractResource raises the stage to 3. When the load completes, the callback compares 2 with 3 and returns without starting anything, where the present callback logs "Initialize OK!!!" and starts the main script. For two requests in one frame, the second stops the first startOver during its wait, so the host is closed once and the patcher sequence starts once.

Tests should hold back the resource load, start over, then release the load and check that the main script does not start and initialize stays false. The same is worth checking with initStart suspended, and with the request made from inside Main and from a listener to the announcement. Two requests in one frame should give one close and one patcher start, and a signal before the close should produce only the warning. It still has to be checked that the services' initPatcher and initStart leave nothing half-done when they are dropped at a wait; destroying the game manager already ends them that way, so they probably cope.

@@ -1,9 +1,15 @@
 /*
- * Drives start-up as a chain of routines and fronts the object pools for its callers. awake starts
- * the patcher through GameServices; OnResourceInited later loads the resources, and its callback
- * starts startMainScript, which sets initialize at its end. From then on focus, pause and quit
- * reach the script host. The flag, the pool manager reference and the two record maps are static,
- * so they outlive any one GameManager. setServices has to come before awake, or the patcher is not
+ * Drives start-up as a chain of routines and fronts the object pools for its callers. The chain has
+ * two stages. awake starts the patcher through GameServices; OnResourceInited later loads the
+ * resources, and its callback starts startMainScript, which sets initialize at its end. From then
+ * on focus, pause and quit reach the script host.
+ *
+ * CheckExtractResource goes back to the patcher at any point of the chain, also from a script that
+ * the chain is running. Whatever an earlier attempt left in flight is dropped then: its routines
+ * are stopped, and its callbacks find that their turn is over.
+ *
+ * The flag, the pool manager reference, the two record maps and the start-up state are static, so
+ * they outlive any one GameManager. setServices has to come before awake, or the patcher is not
  * started.
  */
 #include "core/startup/GameManager.h"
@@ -14,11 +20,69 @@
 #include "core/pools/ObjectPoolManager.h"
 #include "core/startup/AppFacade.h"
 #include "core/startup/Services.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Runtime.h"
 
 namespace city {
 namespace {
+
+// One stage of the start-up chain. Only its newest turn counts: renew() stops the routine of the
+// turn before, and a callback or routine that kept the older number learns of it by isCurrent().
+class StartUpStage {
+public:
+    // Ends the turn in progress, if any, and returns the number of the new one.
+    unsigned renew() {
+        // This only marks the routine. A script run by that very routine may be the caller, and
+        // the routine then goes on to its next wait before it is dropped.
+        routine_.stop();
+        routine_ = engine::RoutineHandle();
+        return ++turn_;
+    }
+
+    unsigned turn() const { return turn_; }
+    bool isCurrent(unsigned number) const { return number == turn_; }
+    bool running() const { return routine_.running(); }
+
+    // Starts the routine of the current turn.
+    void run(engine::Component& owner, engine::Routine routine) {
+        const unsigned mine = turn_;
+        engine::RoutineHandle started = owner.startRoutine(std::move(routine));
+        // The routine has already run up to its first wait, and a script in that part may have
+        // renewed the stage. The newer handle must then stay in place.
+        if (isCurrent(mine))
+            routine_ = started;
+        else
+            started.stop();
+    }
+
+private:
+    unsigned turn_ = 0;
+    engine::RoutineHandle routine_;
+};
+
+struct StartUpState {
+    StartUpStage patcher;     // prepare or startOver
+    StartUpStage mainScript;  // the resource load and startMainScript
+    bool hostClosing = false;
+
+    // Drops everything in flight.
+    void reset() {
+        patcher.renew();
+        mainScript.renew();
+        hostClosing = false;
+    }
+
+    // True from CheckExtractResource until the old script host is closed. Without a running
+    // startOver nobody will close it, so the flag alone does not count.
+    bool awaitingClose() const { return hostClosing && patcher.running(); }
+};
+
+StartUpState& startUpState() {
+    static StartUpState state;
+    return state;
+}
 
 std::unique_ptr<GameServices>& installed() {
     static std::unique_ptr<GameServices> instance;
@@ -48,7 +112,9 @@
     // The static Ref may still point to the pool manager of an earlier run; emptied, it is looked
     // up afresh by startMainScript or pools().
     objectPoolManager.reset();
-    if (services()) startRoutine(prepare());
+    // The start-up state is static too and may still hold a turn of that run.
+    startUpState().reset();
+    if (services()) startUpState().patcher.run(*this, prepare());
     runtime.host().setSleepTimeout(engine::Host::kNeverSleep);
     runtime.host().setFrameRateCap(AppConst::GameFrameRate);
 }
@@ -62,7 +128,11 @@
     // Cleared at once rather than in the routine, so no focus or pause event is forwarded while
     // the old interpreter waits to be closed.
     initialize = false;
-    startRoutine(startOver());
+    // A load or main script still under way must not finish into the new interpreter, and an
+    // earlier request that has not closed the host yet is replaced by this one.
+    startUpState().reset();
+    startUpState().hostClosing = true;
+    startUpState().patcher.run(*this, startOver());
 }
 
 // The update script calls this from inside the interpreter that ends here, so
@@ -70,26 +140,42 @@
 engine::Routine GameManager::startOver() {
     co_await engine::nextFrame();
     services()->closeScriptHost();
+    // From here on OnResourceInited can only come from the new interpreter.
+    startUpState().hostClosing = false;
     co_await prepare();
 }
 
 void GameManager::OnResourceInited() {
     GameServices* host = services();
     if (!host) return;
+    if (startUpState().awaitingClose()) {
+        engine::log::warning("OnResourceInited ignored: the script host is about to be closed");
+        return;
+    }
+    // A repeated signal takes over from the one before, whose bundles are unloaded here. The
+    // patcher stage is left alone, as the update script may be calling from inside it.
+    const unsigned turn = startUpState().mainScript.renew();
     host->unloadAllAssetBundles();
     // Initialization may finish after this object is destroyed, so the callback holds a Ref and
     // checks it instead of using this.
     engine::Ref<GameManager> self(this);
-    host->initializeResources([self] {
-        if (!self) return;
+    host->initializeResources([self, turn] {
+        // The turn is over when start-up began again, or was signalled again, during the load.
+        if (!self || !startUpState().mainScript.isCurrent(turn)) return;
         engine::log::info("Initialize OK!!!");
-        self->startRoutine(self->startMainScript());
+        startUpState().mainScript.run(*self, self->startMainScript());
     });
 }
 
 engine::Routine GameManager::startMainScript() {
+    const unsigned turn = startUpState().mainScript.turn();
     co_await services()->initStart();
+    // Main runs inside initStart and may have asked to start over. Stopping this routine takes
+    // effect only at a wait, and none follows, so the turn is compared by hand.
+    if (!startUpState().mainScript.isCurrent(turn)) co_return;
     services()->announceResourcesReady();
+    // The announcement is delivered at once, so a listener may have started over as well.
+    if (!startUpState().mainScript.isCurrent(turn)) co_return;
     // Set only after the main script has started and the announcement has gone out; until then
     // forwarding() is false and application events are dropped.
     initialize = true;
